In a duplex iteration run over several queue pairs, `run_iter_bi` can return success while one of them still has data sends outstanding. This happens when `cq_mod` does not divide the iteration count, because a surplus on one pair hides what another still owes. The run should end only once the last send of every sending queue pair has completed, so that the final completion stamp marks the real end. Please also untangle the function: counting of data sends should sit in one place, and receive handling should stand apart from the main loop. Timed runs, messages and return values should stay as they are.

The end of a duplex run is decided by one test at the top of the loop: `oRecv.nTotal >= nTotIters && nCompleted >= nTotIters`. In an iteration run, `nTotIters` is the iteration count times the number of sending QPs. `nCompleted` is therefore a single sum over all those QPs, and the test treats that sum as proof that each of them is done.

That proof fails because of how a completion is counted. The `fnData` lambda adds `cq_mod` to `ctx->ccnt[q]` and to `nCompleted` for every data completion. The helpers in `RdmaLoopLogic.h` signal one post in `cq_mod` and also the last post of an iteration run, so the final completion of a QP may stand for fewer messages than `cq_mod`. It is still counted as a whole step, and the comment in the lambda says openly that the count can pass the total.

With one QP this does no harm, since the count passes the total only on the last completion. With two QPs, 1000 iterations each and a `cq_mod` of 300, the total is 2000. Each QP reports completions after 300, 600, 900 and 1000 messages, and four completions are counted as 1200. If the first QP has reported all four and the second only three, `nCompleted` is 1200 + 900 = 2100. The send half of the test holds, although the last 100 messages of the second QP have not completed.

If the receives have also reached 2000 by then, the function returns 0 at once. More QPs make the gap wider. With eight QPs and the same settings the total is 8000. Six finished QPs are counted as 7200, so 900 more from the other two is enough, for example 600 and 300. A QP at 300 has probably not even posted all its messages at a usual `tx_depth`, and in that case the peer would wait for messages that never come.

Leaving early has further costs. The stamp at index `nTotIters - 1` is taken before the work is over, so an average rate built on it comes out too high. `fnEnd` then calls `oCredits.Drain`, which after a successful run waits for as many completions as there are credit writes outstanding. A late data completion in the same send CQ could probably be taken for one of those. A later run on the same CQ could also find it there, though how the callers reuse the queue still has to be checked.

The obvious remedy is to cap each step with `rdma_completion_credit`, so that a QP never counts past its iterations. I decide against it because of the stamps. `rdma_peak_cycles` reads every mod-th completion stamp and the last one, and today `nCompleted` moves only in multiples of `cq_mod`, so exactly those indices are written. With capped steps the first QP would end at 1000 and the next stamp could land at index 1299, while the report looks at 1199. The peak figure would then lose windows without any sign of it.

So I leave the counts and the stamp indices alone and change only the question asked at the end. The run keeps a number of QPs that still owe a completion, `nUnfinished`, which starts at the number of sending QPs. When a completion takes `ccnt[q]` from below `p->iters` to `p->iters` or above, that number goes down by one. Testing for the crossing rather than for the level means that a further completion of the same QP, which a post list with several signalled requests could produce, does not lower it twice.

In the two-QP example, the fourth completion of the first QP takes `nUnfinished` from 2 to 1. At `nCompleted` 2100 it is still 1, so the loop goes on polling. When the second QP's fourth completion arrives, its `ccnt` becomes 1200, `nCompleted` becomes 2400 and `nUnfinished` becomes 0. The stamp bound sends that completion to index 1999 again, so the last stamp is overwritten with the time of the true last completion. With a `cq_mod` of 100 nothing changes: both tests first hold at 2000.

Two starting values need care. A timed run has a total of 0 and must not wait for any QP, so `nUnfinished` is 0 there from the beginning, and the crossing is ignored because `p->iters` is then the sample count. An iteration run with an iteration count of 0 finishes at once today. It has to keep doing so, so I derive the starting value from the total and not from the kind of run alone.

This rule needs one owner for the counting, and the present layout has none. `nPosted` and `nCompleted` are locals of `run_iter_bi`, one goes by reference into `BiPostWhileRoom`, and both go into `BiSendCompletions`, where a comment has to explain why the reference matters. The completion rule itself lives in a lambda handed both to that function and to the credit code. A small struct, `CDuplexSends`, can hold the totals together with the stamping, the advance after a post and the completion rule, much as `CReceiver` and `CCredits` already do for their parts.

The credit path has to stay connected to it. While `CCredits::Send` waits for room, it polls the shared send CQ and hands data completions to a callback. If that path counted in some other way, a QP's last completion could be consumed there without lowering `nUnfinished`, and the run would never end. Both paths therefore call the same `Completed` member.

With that in place, the receive batch can move out of the loop into `BiReceives`, next to `BiSendCompletions`. It keeps the order within one receive: the error check first, then `oRecv.Received`, then a credit when one is due. The rule for a due credit is unchanged, a multiple of the credit count taken afresh after every `rx_depth` receives. A failed repost must still return its own value, since `RdmaLoops.h` promises 15 for it, so the function passes the result of `Received` through, and the loop hands it to `fnEnd`.

Waiting longer could in principle turn an early success into a hang, so I check what bounds the wait. The last post of each QP is signalled, so its completion does arrive, either as a success or as an error that ends the run. The looks at the watchdog and the side channel after an empty receive poll stay where they are, directly after the receive handling. A single-QP run already waits for its final completion in just this way.

A test should use two QPs with an iteration count that `cq_mod` does not divide, deliver all receives and all but one send completion, and require that the loop polls again before it returns 0. It should also check that the last stamp is written by that final completion. A second case with a full send queue of credit writes would pin down that a last data completion taken inside the credit wait still counts. Runs with one QP, with a dividing `cq_mod` and by duration should give the results they give now.

@@ -17,10 +17,68 @@
 
 namespace
 {
+// The data sends of a duplex run: how many were posted, how many completed, and how many QPs still
+// wait for their last completion.
+struct CDuplexSends
+{
+    test_context* ctx;
+    test_params* p;
+    bool bTimed;
+    uint64_t nTotal;     // messages of all sending QPs; 0 in a timed run
+    int nUnfinished;     // sending QPs whose last message has not completed; 0 in a timed run
+    uint64_t nPosted = 0;
+    uint64_t nCompleted = 0;
+
+    CDuplexSends(test_context* c, test_params* prm)
+        : ctx(c), p(prm), bTimed(Timed(prm)),
+          nTotal(bTimed ? 0 : prm->iters * static_cast<uint64_t>(SendingQps(prm))),
+          nUnfinished(nTotal > 0 ? SendingQps(prm) : 0)
+    {
+    }
+
+    // Called just before a post. The bound keeps the index inside the run's total, and as that
+    // total is 0 in a timed run, no stamps are written there. A list of several requests gets one
+    // stamp, at the index of its first.
+    void StampPost()
+    {
+        if (!p->skip_peak && nPosted < nTotal) p->post_stamps[nPosted] = Cycles();
+    }
+
+    // One list was posted on QP i.
+    void Posted(int i)
+    {
+        ctx->scnt[i] += static_cast<uint64_t>(p->post_list);
+        nPosted += static_cast<uint64_t>(p->post_list);
+    }
+
+    // A completed data send of QP q (one per cq_mod posts).
+    void Completed(int q)
+    {
+        // Only one in cq_mod sends reports a completion, so each stands for cq_mod messages.
+        const uint64_t c = static_cast<uint64_t>(p->cq_mod);
+        const bool bOwed = ctx->ccnt[q] < p->iters;
+        ctx->ccnt[q] += c;
+        nCompleted += c;
+        // The last completion of a QP may stand for fewer messages than it is counted for. With two
+        // QPs of 1000 messages and a step of 300, the sum is 2100 while one QP still has 100 out.
+        // So the end of the run is told by each QP reaching its own iterations, not by the sum.
+        if (!bTimed && bOwed && ctx->ccnt[q] >= p->iters) --nUnfinished;
+        // The sum can pass the total; every completion from there on writes the last stamp, which
+        // so ends up with the time of the last one.
+        if (!p->skip_peak && nTotal > 0)
+            p->completion_stamps[nCompleted <= nTotal ? nCompleted - 1 : nTotal - 1] = Cycles();
+        if (bTimed && p->state == SAMPLE_STATE) CountSample(p, q, c);
+    }
+
+    bool Finished() const { return nUnfinished == 0; }
+};
+
 // Posts on every sending QP of a duplex run while it has room; 1 when a post failed.
-int BiPostWhileRoom(test_context* ctx, test_params* p, const CCredits& oCredits, bool bTimed, uint64_t nTotIters,
-                    uint64_t& nPosted)
-{
+int BiPostWhileRoom(CDuplexSends& oSends, const CCredits& oCredits)
+{
+    test_context* ctx = oSends.ctx;
+    test_params* p = oSends.p;
+    const bool bTimed = oSends.bTimed;
     // Fills one queue pair completely before moving to the next. A pair is passed over when it has
     // posted its iterations, when its send queue has no room for a whole post list, or when the
     // peer's credits are used up.
@@ -43,10 +101,7 @@
             static_cast<int64_t>(p->post_list + ctx->scnt[i] - ctx->credit_area[i]) >= p->rx_depth)
             continue;
         AdjustFlagBefore(ctx, p, i, bTimed);
-        // Taken just before the post. The bound keeps the index inside the run's total, and as
-        // that total is 0 in a timed run, no stamps are written there. A list of several requests
-        // gets one stamp, at the index of its first.
-        if (!p->skip_peak && nPosted < nTotIters) p->post_stamps[nPosted] = Cycles();
+        oSends.StampPost();
         // Leaves with 0, since the end of the time is no failure; run_iter_bi finds the end state
         // on its next round.
         if (bTimed && duration_poll(p) == END_STATE) break;
@@ -63,8 +118,7 @@
             ctx->send_sges[k].addr = rdma_slot_next(ctx->send_sges[k].addr, ctx->local_addrs[i], ctx->scnt[i] + 1,
                                                     ctx->slot_stride, nStep);
         }
-        ctx->scnt[i] += static_cast<uint64_t>(p->post_list);
-        nPosted += static_cast<uint64_t>(p->post_list);
+        oSends.Posted(i);
         AdjustFlagAfter(ctx, p, i, bTimed);
         // Cancels the loop's own increment. The loop still ends because each pass raises scnt
         // until a test above fails.
@@ -73,25 +127,23 @@
     return 0;
 }
 
-// The send completions of a duplex run: credit writes give their room back, data sends go to
-// fnData; 1 on an error completion.
-template <class F>
-int BiSendCompletions(test_context* ctx, test_params* p, const ibv_wc* pWc, int ne, CCredits& oCredits, uint64_t nPosted,
-                      const uint64_t& nCompleted, F&& fnData)
-{
-    // nCompleted comes by reference, so the count in an error message includes the completions
-    // fnData has just added from this same batch.
+// The send completions of a duplex run: credit writes give their room back, data sends are counted
+// in oSends; 1 on an error completion.
+int BiSendCompletions(const ibv_wc* pWc, int ne, CCredits& oCredits, CDuplexSends& oSends)
+{
+    const test_context* ctx = oSends.ctx;
+    const test_params* p = oSends.p;
     for (int k = 0; k < ne; ++k)
     {
         const ibv_wc& wc = pWc[k];
         const int q = QpOf(wc, p);
         if (wc.status != IBV_WC_SUCCESS || q < 0)
         {
-            ClientError(wc, nPosted, nCompleted);
+            ClientError(wc, oSends.nPosted, oSends.nCompleted);
             return 1;
         }
         // The opcode tells a credit write from data. In a WRITE_IMM run data completions carry
-        // this opcode too, so there they go to fnData.
+        // this opcode too, so there they are counted as data.
         if (wc.opcode == IBV_WC_RDMA_WRITE && p->verb != WRITE_IMM)
         {
             if (!ctx->credits_enabled)
@@ -102,30 +154,61 @@
             oCredits.Released(q);
             continue;
         }
-        fnData(wc, q);
+        oSends.Completed(q);
     }
     return 0;
 }
+
+// The receives of a duplex run: each is counted and its buffer reposted, and the peer gets a credit
+// when one is due. 0, 1 on a failure, or 15 after a failed receive repost on a QP. pCreditWc has
+// room for tx_depth completions.
+int BiReceives(const ibv_wc* pWc, int ne, CReceiver& oRecv, CCredits& oCredits, CDuplexSends& oSends,
+               ibv_wc* pCreditWc)
+{
+    test_context* ctx = oSends.ctx;
+    test_params* p = oSends.p;
+    const uint64_t nDepth = static_cast<uint64_t>(p->rx_depth > 0 ? p->rx_depth : 1);
+    const uint64_t nCreditCount = static_cast<uint64_t>(ctx->credit_count > 0 ? ctx->credit_count : 1);
+    // The wait for a credit's room may take data completions off the send CQ: they count as well.
+    auto fnData = [&](const ibv_wc&, int c) { oSends.Completed(c); };
+    for (int k = 0; k < ne; ++k)
+    {
+        const ibv_wc& wc = pWc[k];
+        const int q = QpOf(wc, p);
+        if (wc.status != IBV_WC_SUCCESS || q < 0)
+        {
+            ServerError(wc, oRecv.nTotal);
+            return 1;
+        }
+        const int nRet = oRecv.Received(q, oSends.bTimed, false);
+        if (nRet != 0) return nRet;
+        // A credit is due at each multiple of nCreditCount, counted afresh after every rx_depth
+        // receives. With a depth of 512 and a count of 200 that is after 200, 400 and 512
+        // receives, then 712.
+        const uint64_t nRcnt = oRecv.vRcnt[static_cast<size_t>(q)];
+        if (!ctx->credits_enabled || nRcnt % nDepth % nCreditCount != 0) continue;
+        if (oCredits.Send(ctx, p, q, nRcnt, pCreditWc, fnData) != 0) return 1;
+    }
+    return 0;
+}
 }  // namespace
 
-// Runs until sends and receives have both reached the total, or until the time is up. Each round
-// posts, polls receives, then polls sends. Returns 0 on a finished run and nonzero on failure;
-// after setup, each exit goes through fnEnd.
+// Runs until the receives have reached the total and the sends of every sending QP have completed,
+// or until the time is up. Each round posts, polls receives, then polls sends. Returns 0 on a
+// finished run and nonzero on failure; after setup, each exit goes through fnEnd.
 int run_iter_bi(test_context* ctx, test_params* p)
 {
     const bool bTimed = Timed(p);
-    const int n = SendingQps(p);
-    // A timed run has a total of 0, so the count tests at the top of the loop hold at once and the
-    // timer alone decides.
-    const uint64_t nTotIters = bTimed ? 0 : p->iters * static_cast<uint64_t>(n);
+    // A timed run has a total of 0 and no unfinished QP, so the count tests at the top of the loop
+    // hold at once and the timer alone decides.
+    CDuplexSends oSends(ctx, p);
+    const uint64_t nTotIters = oSends.nTotal;
     if (!SelectPost(ctx, p)) return 1;
     CArray<ibv_wc> aSendWc(RDMA_LOOP_CQ_BATCH);
     CArray<ibv_wc> aRecvWc(static_cast<size_t>(p->rx_depth > 0 ? p->rx_depth : 1));
     CArray<ibv_wc> aCreditWc(static_cast<size_t>(p->tx_depth > 0 ? p->tx_depth : 1));
     CReceiver oRecv(ctx, p);
     CCredits oCredits(p->qp_count, ECreditLoop::kDuplex);
-    const int nCreditCount = ctx->credit_count > 0 ? ctx->credit_count : 1;
-    uint64_t nPosted = 0, nCompleted = 0;
     bool bPosting = p->role == CLIENT;   // the server answers: it posts after its first receive
     // A timed server's timer starts with its first message: until then the watchdog bounds its wait.
     const bool bArmed = !bTimed || !bPosting;
@@ -136,7 +219,6 @@
         arm_first_message_watchdog(p);
     if (bTimed && bPosting) start_duration_timer(p);
     bool bSendEmpty = false, bRecvEmpty = false;
-    int nResult = 0;
     // Outstanding credit writes are drained before the receiver is finished, and Drain may replace
     // the result it is given.
     auto fnEnd = [&](int nRet) {
@@ -144,29 +226,17 @@
         FinishReceiver(bArmed);
         return nRet;
     };
-    // A completed data send of QP q (one per cq_mod posts).
-    auto fnData = [&](const ibv_wc&, int q) {
-        // Only one in cq_mod sends reports a completion, so each stands for cq_mod messages.
-        const uint64_t c = static_cast<uint64_t>(p->cq_mod);
-        ctx->ccnt[q] += c;
-        nCompleted += c;
-        // The count grows in steps of cq_mod and can pass the total. With 1000 messages and a step
-        // of 300 it goes from 900 to 1200, and the last stamp is then written at index 999.
-        if (!p->skip_peak && nTotIters > 0)
-            p->completion_stamps[nCompleted <= nTotIters ? nCompleted - 1 : nTotIters - 1] = Cycles();
-        if (bTimed && p->state == SAMPLE_STATE) CountSample(p, q, c);
-    };
     for (;;)
     {
         // A timed server hasn't started its timer before its first receive, so the timer isn't
         // polled until then.
         const int nState = bTimed && (bPosting || oRecv.nTotal > 0) ? duration_poll(p) : START_STATE;
-        if ((!bTimed || nState == END_STATE) && oRecv.nTotal >= nTotIters && nCompleted >= nTotIters)
+        if ((!bTimed || nState == END_STATE) && oRecv.nTotal >= nTotIters && oSends.Finished())
         {
             if (p->skip_peak && !bTimed) p->completion_stamps[0] = Cycles();
             return fnEnd(0);
         }
-        if (bPosting && BiPostWhileRoom(ctx, p, oCredits, bTimed, nTotIters, nPosted) != 0) return fnEnd(1);
+        if (bPosting && BiPostWhileRoom(oSends, oCredits) != 0) return fnEnd(1);
         // Sleeps only when the last poll of both queues found nothing. The flags start out false,
         // so both queues are polled before the first wait.
         if (p->event_driven && bSendEmpty && bRecvEmpty && WaitBothChannels(ctx) != 0) return fnEnd(1);
@@ -186,26 +256,8 @@
                 start_duration_timer(p);
             }
         }
-        for (int k = 0; k < ne; ++k)
-        {
-            const ibv_wc& wc = aRecvWc[static_cast<size_t>(k)];
-            const int q = QpOf(wc, p);
-            if (wc.status != IBV_WC_SUCCESS || q < 0)
-            {
-                ServerError(wc, oRecv.nTotal);
-                return fnEnd(1);
-            }
-            nResult = oRecv.Received(q, bTimed, false);
-            // A credit is due at each multiple of nCreditCount, counted afresh after every
-            // rx_depth receives. With a depth of 512 and a count of 200 that is after 200, 400 and
-            // 512 receives, then 712.
-            if (nResult == 0 && ctx->credits_enabled &&
-                oRecv.vRcnt[static_cast<size_t>(q)] % static_cast<uint64_t>(p->rx_depth > 0 ? p->rx_depth : 1) %
-                        static_cast<uint64_t>(nCreditCount) ==
-                    0)
-                nResult = oCredits.Send(ctx, p, q, oRecv.vRcnt[static_cast<size_t>(q)], aCreditWc.get(), fnData);
-            if (nResult != 0) return fnEnd(nResult);
-        }
+        const int nResult = BiReceives(aRecvWc.get(), ne, oRecv, oCredits, oSends, aCreditWc.get());
+        if (nResult != 0) return fnEnd(nResult);
         // Looked at only when no receive arrived in this round. The flag lets the caller tell an
         // expired watchdog from the other failures, which also return 1.
         if (ne == 0 && watchdog_poll())
@@ -223,7 +275,7 @@
             return fnEnd(1);
         }
         bSendEmpty = ne == 0;
-        if (BiSendCompletions(ctx, p, aSendWc.get(), ne, oCredits, nPosted, nCompleted, fnData) != 0) return fnEnd(1);
-    }
-}
-
+        if (BiSendCompletions(aSendWc.get(), ne, oCredits, oSends) != 0) return fnEnd(1);
+    }
+}
+
